The usage rules tests accept several wrong implementations. In the verdict table, every row for the entry with a life share expects 1, so ignoring that share goes unnoticed. The trap list is not read past its end, and the extra value is tried only on an entry that gives 0 by itself. Message styles 0 to 8 have no cases, the order of pending tags with equal stamps is unchecked, and both sides in the living-unit test have two members. Add cases in which each of these rules gives a distinguishable answer, and make verdict failures identify their row.

These tests should fail when a usage rule breaks, but several of them expect a value that a broken rule would also produce. The clearest example is the verdict table. Its entry 1 has a life share of 0.5 and a trap list of [2, 0], and the table's three rows for that entry all expect 1.

Take the row with hp_ratio 0.6 and no traps. The life share answers 1 because 0.6 is above 0.5. If usage_rate_verdict ignored "life", the lookup would go on to the count-0 trap entry, which is 2 and passes, so the verdict would again be 1. The row documents that life comes first, but it cannot prove it.

I therefore want an entry in which life and the trap chance disagree. Entry 5 has the same life share of 0.5, with a single trap chance of 0.000001. At 0.6 the answer must be 1, and at 0.4 the tiny chance decides and gives 0. An implementation that skips the life share gives 0 for the first of these rows and is caught.

The same entry also pins the boundary. The rule is "at or above", so hp_ratio 0.5 has to give 1. Both 0.5 values are exactly representable in binary, so the comparison involves no rounding. A strict comparison would fall through to the trap chance and return 0, which the new row rejects.

The trap list needs similar care. For entry 1, the count-0 entry passes and the count-1 entry is skipped, and both lead to 1, so these rows do not show which element was read. Entry 6 uses [2, 0.000001] instead: no traps gives 1 and one trap gives 0. With nine traps the lookup is past the end of the list, where the documented rule is to use the last element, so the verdict must still be 0.

A key's value may also be a bare number instead of a list. Entry 7 holds 0.000001 directly, and I ask for it at zero and at three traps, expecting 0 both times. I leave "distance" and "friendly-unit" out of the request, because nothing here shows how their counts are turned into a verdict, and I do not want to guess an expectation.

The tiny chance is technically random, but the loop seeds rng64_t with 99 for each row. The existing row for entry 2 already relies on a first draw from that seed being above 0.000001, and the new rows most likely use that same first draw. Reusing this value is safer than choosing something like 0.5, whose outcome would depend on the generator's exact sequence.

The failure text has to grow along with the table. It prints the id and the hp_ratio, so the two rows for entry 1 at 0.4 already look identical when one of them fails. With three rows for entry 6 that differ only in their trap count, the message would be of little use. Printing c.traps as well makes each row identifiable.

For fitness_usage_rate, the override checks use entry 4, which holds the bare number 3 and gives 0 when the last argument is 0. Passing 1 also gives 0, so that check cannot tell a real override from a value that is simply ignored. Entry 1 gives 1 by itself, so expecting 0 with an extra value of 1 does prove the override. In the other direction, entry 2 fails by its own chance and must give 1 with an extra value of 7.

I also add entry 8, which is a table of keys without "usage-rate". Entry 4 covers a value of the wrong type, while entry 8 covers a missing value, and both should give 0. These calls come before the check that the stored stream moves. They may advance that stream, but the check takes its own starting state immediately before its call, so its comparison still holds. Its verdict of 0 still rests on a chance of 0.000001.

For messages, the rule header states that the log style runs from 0 to 8 and that other values log as 5. I want each of those nine styles exercised, plus -1 and 9, the closest values outside the range. The form of a line is a template argument, so a loop over integers cannot name the expected type directly. A small function template, used through a function pointer in the case table, keeps this to one row per style and also checks that exactly one suborder was added. The new text 51 contains only the unit tag, so these cases do not depend on pending item names.

Pending tags are documented as being ordered by stamp, with equal stamps keeping their registration order. Filing A at 5, B at 3, C at 5, D at 3 and E at 4 must give BDEAC. An insertion that places a new tag before its equals would give DBECA, and plain appending would give ABCDE, so one comparison of the joined texts separates all three. I use fixed stamps instead of the clock because only filing is involved, and no message is run that would drop old tags. SetUp empties the list first, so no leftovers can appear in the joined text.

The living-unit test has a simpler problem. The plan "#PVEE.#" puts two units on each side, so counting the opposite side gives the right number by coincidence. With a third enemy the player still expects 2, while an enemy now expects 3. Swapped sides would then fail both checks. After set_type(0x300) I ask both sides again, because the flag should neither remove the enemy from its own side nor add it to the party.

I considered changing entry 1 and the other existing rows instead of adding new entries. That would give a shorter table, but it would lose the coverage of a trap entry of 0 being skipped, which is worth keeping. The existing verdict rows therefore stay as they are. The only expectation that changes is the enemy count, which goes from 2 to 3 because the floor plan itself has one more enemy.

@@ -31,11 +31,21 @@
     return r;
 }
 
+// Whether the execution holds exactly one suborder, a log line of form N with the text in it.
+template <int N> bool logged_once_as(const execution_t& exec, const std::string& text) {
+    if (exec.act.suborders.size() != 1) return false;
+    const auto* line = dynamic_cast<const act::show_log_t<N>*>(exec.act.suborders[0].get());
+    return line != nullptr && line->text.str().find(text) != std::string::npos;
+}
+
 class Usage : public RuleFloorFixture {
 protected:
     void SetUp() override {
         RuleFloorFixture::SetUp();
-        data.write("btText", battletest::document(R"({"2": {"50": "SAY <unit> <item> <item2>"}})"));
+        // Text 51 has no place for an item, for the messages that run without pending tags.
+        data.write("btText", battletest::document(R"({"2": {
+            "50": "SAY <unit> <item> <item2>",
+            "51": "PLAIN <unit>"}})"));
         btText::reset();
         // The pending tags are held outside the fixture, so they are emptied before and after each
         // test; a leftover would spoil the size and order checks.
@@ -54,7 +64,11 @@
         "1": {"usage-rate": {"life": 0.5, "trap": [2, 0]}},
         "2": {"usage-rate": {"trap": [0.000001]}},
         "3": {"usage-rate": {"trap": [0, 5], "ignited-trap": 1}},
-        "4": {"usage-rate": 3}})"));
+        "4": {"usage-rate": 3},
+        "5": {"usage-rate": {"life": 0.5, "trap": [0.000001]}},
+        "6": {"usage-rate": {"trap": [2, 0.000001]}},
+        "7": {"usage-rate": {"trap": 0.000001}},
+        "8": {"other-rate": 1}})"));
     btParam::replace_table(nullptr);
     // One row of the table: the btParam id, the share of life left, the number of traps, which
     // picks the entry in the trap list, and the verdict expected.
@@ -68,6 +82,14 @@
         {1, 0.6, 0, 1},  // at or above the life share: 1 before any other key
         {1, 0.4, 0, 1},  // below: the count-0 trap entry 2 succeeds, no ignited entry
         {1, 0.4, 1, 1},  // the count-1 entry 0 is skipped
+        {5, 0.6, 0, 1},  // above the life share: the tiny trap chance does not matter
+        {5, 0.5, 0, 1},  // exactly at the life share: the same
+        {5, 0.4, 0, 0},  // below: the tiny trap chance decides and fails
+        {6, 0.4, 0, 1},  // the count-0 entry 2 succeeds
+        {6, 0.4, 1, 0},  // the count-1 entry is tiny and fails
+        {6, 0.4, 9, 0},  // past the end of the list: the last entry
+        {7, 0.4, 0, 0},  // a bare number in place of a list
+        {7, 0.4, 3, 0},  // the bare number holds at any count
         {2, 0.4, 0, 0},  // a tiny trap chance fails
         {3, 0.4, 0, 0},  // no trap entry, an ignited entry of 1 succeeds
     };
@@ -82,7 +104,8 @@
         usage_inputs_t in;
         in.hp_ratio = c.hp_ratio;
         in.traps = c.traps;
-        EXPECT_EQ(usage_rate_verdict(*t, in, generator), c.verdict) << c.id << " " << c.hp_ratio;
+        EXPECT_EQ(usage_rate_verdict(*t, in, generator), c.verdict)
+            << "entry " << c.id << ", life " << c.hp_ratio << ", traps " << c.traps;
     }
     auto npc = floor({"#####", "#E..#", "#####"}).enemies[0];
     (void)npc->ai();
@@ -91,6 +114,13 @@
     EXPECT_EQ(fitness_usage_rate(*npc, *npc, record(65, 4).view(), 1), 0);
     EXPECT_EQ(fitness_usage_rate(*npc, *npc, record(65, 4).view(), 7), 1);
     EXPECT_EQ(fitness_usage_rate(*npc, *npc, record(65, 4).view(), 0), 0) << "no table of keys";
+    // Entry 1 gives 1 by itself and entry 2 gives 0, so here the last argument has to overrule
+    // the table and not merely agree with it.
+    EXPECT_EQ(fitness_usage_rate(*npc, *npc, record(65, 1).view(), 0), 1);
+    EXPECT_EQ(fitness_usage_rate(*npc, *npc, record(65, 1).view(), 1), 0);
+    EXPECT_EQ(fitness_usage_rate(*npc, *npc, record(65, 2).view(), 7), 1);
+    // Entry 8 is a table, but it has nothing under "usage-rate".
+    EXPECT_EQ(fitness_usage_rate(*npc, *npc, record(65, 8).view(), 0), 0) << "no usage-rate key";
     // Taken just before the call on entry 2, whose tiny trap chance needs a draw. The verdict is
     // 0, but the NPC's own generator has still moved.
     const uint64_t before = npc->ai().rng.state();
@@ -158,18 +188,67 @@
     EXPECT_TRUE(quiet.act.suborders.empty());
 }
 
+TEST_F(Usage, AMessageLogsInTheStyleOfItsRecord) {
+    auto actor = floor({"#####", "#E..#", "#####"}).enemies[0];
+    // The form of a line is a template argument, so each row brings the check for its own form.
+    struct case_t {
+        int32_t style;
+        bool (*logged)(const execution_t&, const std::string&);
+    };
+    const case_t cases[] = {
+        {0, &logged_once_as<0>},
+        {1, &logged_once_as<1>},
+        {2, &logged_once_as<2>},
+        {3, &logged_once_as<3>},
+        {4, &logged_once_as<4>},
+        {5, &logged_once_as<5>},
+        {6, &logged_once_as<6>},
+        {7, &logged_once_as<7>},
+        {8, &logged_once_as<8>},
+        {-1, &logged_once_as<5>},  // just outside the range on either side: style 5
+        {9, &logged_once_as<5>},
+    };
+    for (const case_t& c : cases) {
+        const record_copy_t styled = record(69, 51, c.style);
+        execution_t exec(actor, info::skillinf_t{});
+        action_ptr action;
+        make_action(action, &exec.act, &exec.actor, &exec.ids, &exec.use, styled.view(), {});
+        auto* hook = dynamic_cast<has_global_before_compute_t*>(action.get());
+        ASSERT_NE(hook, nullptr);
+        exec_locals_t locals;
+        EXPECT_TRUE(hook->before_compute(locals)) << "style " << c.style;
+        EXPECT_TRUE(c.logged(exec, "PLAIN")) << "style " << c.style;
+    }
+}
+
+TEST_F(Usage, TagsOfOneStampKeepTheirRegistrationOrder) {
+    const auto file = [](double stamp, const string_t& text) {
+        add_pending_tag({stamp, 1, 0x22000700, btText::kTagItem, nullptr, text});
+    };
+    // Two pairs of equal stamps, registered in turns, and one tag that belongs between them.
+    file(5.0, string_t("A"));
+    file(3.0, string_t("B"));
+    file(5.0, string_t("C"));
+    file(3.0, string_t("D"));
+    file(4.0, string_t("E"));
+    std::string order;
+    for (const auto& tag : pending_tags()) order += tag.text.str();
+    EXPECT_EQ(order, "BDEAC");
+}
+
 TEST_F(Usage, LivingUnitsAreCountedBySide) {
-    auto placed = floor({"#######", "#PVEE.#", "#######"});
-    // The unit asked about counts itself: the player and the valet make 2, and so do the two
-    // enemies.
+    // The sides differ in size, so that a count of the wrong side shows.
+    auto placed = floor({"#######", "#PVEEE#", "#######"});
+    // The unit asked about counts itself: the player and the valet make 2, the enemies 3.
     EXPECT_EQ(count_living_allies(*placed.players[0], units_of(battle())), 2);
-    EXPECT_EQ(count_living_allies(*placed.enemies[0], units_of(battle())), 2);
+    EXPECT_EQ(count_living_allies(*placed.enemies[0], units_of(battle())), 3);
     EXPECT_FALSE(has_living_flagged_enemy(units_of(battle())));
-    // The new type makes this enemy a flagged one without taking it off its side, so the count
-    // below stays at 2.
+    // The new type makes this enemy a flagged one without taking it off its side, so both counts
+    // stay as they were.
     placed.enemies[1]->set_type(0x300);
     EXPECT_TRUE(has_living_flagged_enemy(units_of(battle())));
-    EXPECT_EQ(count_living_allies(*placed.enemies[0], units_of(battle())), 2);
+    EXPECT_EQ(count_living_allies(*placed.players[0], units_of(battle())), 2);
+    EXPECT_EQ(count_living_allies(*placed.enemies[0], units_of(battle())), 3);
 }
 
 }  // namespace usage_rules_test
